The command-line tests leave several documented behaviours unchecked. The option table exercises words such as -ehlo and -Auth=LOGIN, but has no case for -backoff, -starttls, -tls, -noverify, -insecureauth or bare -auth. --remove is not read at all, although --release is. Telling a command from a relay name is not tested directly either, nor is reading an account's rate key, nor the promise that a refused option word leaves the options untouched. Please cover these cases, so that a mistake in one option or command shows up under its own name. The program's behaviour must stay as it is.

The word table in EachWordInEachForm pairs an option word with a check on the resulting RunOptions. The rows around -ehlo cover -syslog, -nochunking, -nosandbox and -Auth=LOGIN, while the words that choose how the connection is made have no row. If -tls were wired to startTls by mistake, this table would not notice. Rows are the right place for these words, because a row states exactly which field a word should set.

For -starttls and -tls I check both fields and not just the expected one. The word "-StartTls" must give startTls true and implicitTls false, and "-tls" must give the reverse. A check on one field alone would still pass if a word set both. I write the first one in mixed case because its neighbour "-Auth=LOGIN" already relies on option words being read in any letter case. The two words need separate rows, since "--send -tls -starttls" is expected to return -1.

Bare -auth gets a row too, because it must give AuthAny, whereas the neighbouring row with a value must give AuthLogin. The words -backoff, -noverify and -insecureauth are plain flags, so one field each is enough. I leave the table's loops alone, as a new row needs nothing from them beyond what the existing rows use.

The --release case checks both the form and the argument, and --remove deserves the same treatment. RunOptions documents argument as the file of --release and --remove, so "--remove m0002.out" must give RunForm::Remove and "m0002.out". I use a different file name from the "m0001.out" of the --release case, so that a value left over from the earlier read could not satisfy the check, and I reset options first as the neighbouring cases do. The comment above the test mentions only --release's file name, so it has to mention --remove as well.

IsCommandForm is declared as a question about the first word of the tail, so its test needs both answers. The four command words must give true, with and without something after them. A relay must give false, including "smtp.example.org --send", where a command word stands second; a search through the whole tail would wrongly answer true there. The same four command tails go through Parse as well, because ParseCommandTail is documented to return -1 for any form but the host form. That test works in a ScratchDir, so that whatever the reader does with files or the console stays contained.

TakeOptionWord promises that a refused word changes nothing. A check of the return value alone cannot establish that, because an implementation could store a value first and validate it afterwards. I therefore start from rate 30 and AuthLogin, offer "-rate=0", "-rate=x", "-auth=magic" and "-keepgoin", and then look at the state. With correct code, rate is still 30, auth is still AuthLogin and keepGoing is still false. I also compare given with its earlier value, since LayGivenOver probably decides from those marks what overrides an account. I compare it with a saved copy, not a literal, because the bit positions belong to the option table and may move.

TakeAccountKey has three results, and each gets one call. The key "rate" with "30" returns 0 and sets rate to 30, which is the example its own declaration gives. The same key with "x" returns -1, and the misspelt key "keepgoin" returns 1. Confusing the last two would probably give the user the wrong message about a configuration file, so I keep them apart. A final look at rate confirms that the two failed calls leave 30 in place. I keep to this numeric key, because how a flag's value is spelled in an account is not something I want to assume here.

I considered testing all of this through ReadRunWords alone, but it reports a refusal as -1 for the whole line and would not show which function went wrong. Calling the declared functions directly keeps each failure close to its cause. All the expected values come from the declarations or from the neighbouring checks, and the program itself needs no change.

@@ -121,6 +121,12 @@
         {"-nochunking", [](const RunOptions& o) { return o.noChunking; }},
         {"-nosandbox", [](const RunOptions& o) { return o.noSandbox; }},
         {"-ehlo", [](const RunOptions& o) { return o.ehlo; }},
+        {"-backoff", [](const RunOptions& o) { return o.backoff; }},
+        {"-StartTls", [](const RunOptions& o) { return o.startTls && !o.implicitTls; }},
+        {"-tls", [](const RunOptions& o) { return o.implicitTls && !o.startTls; }},
+        {"-noverify", [](const RunOptions& o) { return o.noVerify; }},
+        {"-insecureauth", [](const RunOptions& o) { return o.insecureAuth; }},
+        {"-auth", [](const RunOptions& o) { return o.auth == AuthAny; }},
         {"-Auth=LOGIN", [](const RunOptions& o) { return o.auth == AuthLogin; }},
         {"-from=Box@Example.ORG", [](const RunOptions& o) { return o.from == "Box@Example.ORG"; }},
         {"-fingerprint=" "AB:cd0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab",
@@ -144,7 +150,7 @@
         }
 }
 
-// --queue's one plain word is its mask, --release's the held file's name; --send has none.
+// --queue's one plain word is its mask, --release's and --remove's the file's name; --send has none.
 TEST(ReadRunWords, CommandArguments) {
     RunOptions options;
     ASSERT_EQ(ReadRunWords("--queue -exitcode spool/*.out --config=~/My.toml", options), 0);
@@ -155,9 +161,48 @@
     EXPECT_EQ(options.form, RunForm::Release);
     EXPECT_EQ(options.argument, "m0001.out");
     options = {};
+    ASSERT_EQ(ReadRunWords("--remove m0002.out", options), 0);
+    EXPECT_EQ(options.form, RunForm::Remove);
+    EXPECT_EQ(options.argument, "m0002.out");
+    options = {};
     EXPECT_EQ(ReadRunWords("--send spool", options), -1);
     options = {};
     EXPECT_EQ(ReadRunWords("--send -tls -starttls", options), -1);
+}
+
+// The first word alone tells a command from a relay; the host form's reader takes no command.
+TEST(IsCommandForm, CommandsAndRelays) {
+    ScratchDir dir;
+    for (const char* tail : {"--send", "--queue -exitcode", "--release m0001.out", "--remove m0001.out"}) {
+        EXPECT_TRUE(IsCommandForm(tail)) << tail;
+        EXPECT_EQ(Parse(tail).result, -1) << tail;
+    }
+    for (const char* tail : {"relay", "relay 25,-exitcode", "smtp.example.org --send"})
+        EXPECT_FALSE(IsCommandForm(tail)) << tail;
+}
+
+// A refused word leaves the options, and the marks of what was given, as they were.
+TEST(TakeOptionWord, RefusedWordChangesNothing) {
+    RunOptions options;
+    ASSERT_TRUE(TakeOptionWord("-rate=30", options));
+    ASSERT_TRUE(TakeOptionWord("-auth=login", options));
+    const std::uint64_t given = options.given;
+    for (const char* bad : {"-rate=0", "-rate=x", "-auth=magic", "-keepgoin"})
+        EXPECT_FALSE(TakeOptionWord(bad, options)) << bad;
+    EXPECT_EQ(options.rate, 30);
+    EXPECT_EQ(options.auth, AuthLogin);
+    EXPECT_FALSE(options.keepGoing);
+    EXPECT_EQ(options.given, given);
+}
+
+// An account's key takes its value as the option does; a bad value and an unknown key differ.
+TEST(TakeAccountKey, TakenRefusedOrUnknown) {
+    RunOptions options;
+    EXPECT_EQ(TakeAccountKey("rate", "30", options), 0);
+    EXPECT_EQ(options.rate, 30);
+    EXPECT_EQ(TakeAccountKey("rate", "x", options), -1);
+    EXPECT_EQ(TakeAccountKey("keepgoin", "30", options), 1);
+    EXPECT_EQ(options.rate, 30);
 }
 
 // What the command line gave wins over an account; what it did not give leaves it alone.
